The help tests record the address that openHelpFile hands to the desktop, but they only count those addresses. An address leading to a different file, or to no file at all, would pass. Please have the tests confirm that the desktop is led to the help file itself. They should also cover paths containing a `#`, a space, a percent sequence or Japanese characters, because users choose the folder the program lives in. For such a path the right file must be requested once, with no message shown. Behaviour of the program stays as it is.

The test for help that cannot be opened ends with a check on opened.size(): zero when c.path is the missing file, one otherwise. That pins down how often the desktop is asked, but says nothing about what it is asked for. The elements of opened are QUrl values, and the check never looks inside them. The header promises that openHelpFile asks the desktop to open the help file, so the identity of that file is the part of the promise still untested.

The gap matters because turning a path into a QUrl is easy to get subtly wrong. Take a path such as /tmp/x/help.html. If openHelpFile built its address with the plain QUrl constructor, the result would have no file scheme, yet opened.size() would still be 1 and the present check would pass. With the new check, isLocalFile() is false for that address and the test fails. An address made by QUrl::fromLocalFile is file:///tmp/x/help.html, which satisfies both checks.

Checking the address in the existing loop is necessary but not sufficient, because help.html contains no character that an address treats specially. Gluing "file://" in front of the path would work for that name and go unnoticed. For help #1.html the same shortcut goes wrong: everything after the # becomes the fragment, and the local path stops before it. For help%20me.html the sequence %20 is read as an encoded space, so the address leads to help me.html, which does not exist. These two names therefore separate a proper conversion from a careless one, and ヘルプ.html adds characters outside ASCII. I put them in a test of their own, since they concern the address rather than the warning.

I compare files rather than strings. leadsTo requires a local-file address and then compares two QFileInfo objects, which are equal when they refer to the same file. A plain comparison of toLocalFile() with the path would probably pass too, but it would also fix the spelling of the path. The program may reasonably hand over a cleaned or canonical form, and on some systems the temporary folder is reached through a symbolic link. What the user cares about is which file opens. An address that is not local fails before any comparison, and one naming a nonexistent file does not equal a file that is there.

Both tests need an empty file on disk, so the creation moves into createEmptyFile, which returns whether the file could be opened for writing. I prefer a bool to an EXPECT inside the helper because the caller can then keep its ASSERT_TRUE. A test that cannot create its file still stops at that point, as it does now. The explicit close() is no longer needed, because the QFile goes out of scope when the helper returns and its destructor closes it.

In the existing loop I go over whatever opened holds instead of indexing its first element. For the missing file the list is expected to be empty, so an index would need its own condition, while the loop simply has nothing to check. The size check stays in front of it, so an empty list where one address is due is still reported. In the new test exactly one address is due for each name, so an ASSERT_EQ on the size guards the access to opened[0].

The new test also expects messages.shown to be empty. Its opener always returns true and each file exists, so by the header's description there is no reason for a warning. A mangled path could otherwise surface as a false report that the help is missing. I leave ? out of the names although it is special in an address, because Windows does not allow it in file names and this test is meant to run there as well.

The program itself should need no change. openHelpFile probably already uses QUrl::fromLocalFile, which encodes # and % correctly, and the new checks hold for any conversion that does so. The failure messages print the address or the path, so a failing name can be identified at once. The opening comment of the file speaks only of where the help is, so I extend it to include what the desktop is handed.

@@ -1,4 +1,5 @@
-// The help that ヘルプファイルを開く(&H) opens is where the menu looks for it.
+// The help that ヘルプファイルを開く(&H) opens is where the menu looks for it,
+// and the desktop is handed that very file.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,24 @@
 }
 #endif
 
+// Puts an empty file at the path, in place of real help.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the address leads to the file at the path, however either is spelled.
+bool leadsTo(const QUrl& url, const QString& path) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()) == QFileInfo(path);
+}
+
 // Help that cannot be opened, because the file is missing or no program opens
 // it, is said in a warning naming the file; help that opens says nothing.
 TEST(HelpLocation, HelpThatCannotBeOpenedIsSaidWithTheFileName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString present = folder.filePath(QStringLiteral("help.html"));
-    QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(present));
     const QString missing = folder.filePath(QStringLiteral("missing.html"));
 
     struct Case {
@@ -65,6 +75,30 @@
             EXPECT_TRUE(messages.shown[0].second.contains(QDir::toNativeSeparators(c.path)));
         }
         EXPECT_EQ(opened.size(), c.path == missing ? 0 : 1);
+        for (const QUrl& url : opened) {
+            EXPECT_TRUE(leadsTo(url, c.path)) << url.toString().toStdString();
+        }
+    }
+}
+
+// A path may hold characters that mean something else in an address; the
+// desktop is still led to the file, and nothing is said.
+TEST(HelpLocation, HelpWhosePathHoldsAddressCharactersIsTheFileThatOpens) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {QStringLiteral("help #1.html"), QStringLiteral("help%20me.html"),
+                                QStringLiteral("ヘルプ.html")}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(createEmptyFile(path)) << path.toStdString();
+        RecordingMessages messages;
+        QList<QUrl> opened;
+        openHelpFile(path, messages, [&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        ASSERT_EQ(opened.size(), 1) << path.toStdString();
+        EXPECT_TRUE(leadsTo(opened[0], path)) << opened[0].toString().toStdString();
+        EXPECT_TRUE(messages.shown.empty()) << path.toStdString();
     }
 }
 
